Dragging a handle in the envelope graph always reports the exact pointer position, so putting a handle precisely on a grid line takes a steady hand and is partly guesswork. Holding Shift during a drag should pull the reported position onto a vertical or horizontal grid line that is close to the pointer and inside the shown range, for x and y independently. A drag without Shift should report the same positions as now. While a handle is held, with or without Shift, a grid line that it sits on should be drawn wider, so the user can see the alignment.

In mouseMoveEvent, a drag with the left button emits HandleDragged with ToGraph(e->position()) and returns. The grid plays no part in that, and neither do the keyboard modifiers. The grid is purely decorative: paintEvent draws each line one pixel wide, whatever the handles are doing. A user who wants a point exactly on a grid line has to hit the right pixel, and even the right pixel may not convert to the line's exact value.

Take a 420 by 150 widget with the default range of 500 by 100. The Margin of 7 leaves a plot of 406 by 136 pixels, so one pixel is about 1.23 units in x. A vertical grid line at x = 250 lands on pixel 210, and a horizontal one at y = 50 lands on pixel 75. With the pointer at (214, 80), the present code emits roughly (254.9, 53.7). With Shift held, the new code emits exactly (250, 50), because the pointer is 4 pixels from the first line and 5 from the second.

I measure the distance in pixels and not in graph units. The two axes have different scales, and the range can be set by the window, so a fixed number of units would feel generous on one axis and useless on the other. SnapReach is 8 pixels, and the comparison is strict, so a line exactly 8 pixels away does not pull. If the pointer in the example moves to x = 220, it is 10 pixels from the line at 250, and x stays at about 262.3 even with Shift held.

Each axis gets its own AxisSnap, which starts with the unsnapped value and keeps the closest line offered to it. The reach shrinks to the distance of each line it accepts, so the order in which the grid lines were set does not matter unless two are equally close, and then the earlier one wins. Keeping x and y apart lets a handle catch a time line while its level stays free, which is what someone shaping an envelope probably wants. The emitted value is the grid line's own coordinate and does not go through a conversion to pixels and back, so no rounding creeps in.

Not every grid line can pull. A slanted line has no single x or y to hand over, so IsUpright and IsFlat let through just the vertical and horizontal ones, and a line of zero length counts as neither. Lines outside range_ are skipped too: painting clips the grid to the plot, and a handle that jumps to something the user does not see would be baffling. Lines on the edge of the range still count. I ignore how far a line extends along its own direction, so a short tick pulls as if it crossed the whole plot.

I put this behind Shift and do not make it the default. The window turns the emitted positions into parameter changes, and a constant pull would make values next to a grid line hard to reach. Without the modifier, place is simply ToGraph of the pointer, as today. The alternative of snapping in the listener is worse, because the listener would need the pixel scale and its own copy of the grid, while the widget already holds both. The signal's signature stays the same. A listener that already gives Shift a meaning of its own during a drag would clash with this, which still has to be checked.

The user also needs to see that a handle has landed. While a valid handle is held, paintEvent draws a grid line under it 2 pixels wide instead of 1, in the same colour. This depends on where the handle really is, not on the key, so it also shows when a plain drag happens to hit a line. It needs no extra state: dragged_ and the handle points are enough, and the wider line goes away when the handle is released.

The widget does not move the handle itself; the listener sends new points through SetHandles, and it may round them on the way. SitsOn therefore allows just under half a pixel of difference. At the default size, rounding x to a whole unit moves it by at most about 0.41 pixels, so the line still lights up. I also check dragged_ against HandleCount, because a listener could set fewer handles during a drag, and the missing point would otherwise read as (0, 0) and highlight the wrong lines.

One limit is that the modifier is read from the mouse move. Pressing or letting go of Shift with the pointer at rest changes nothing until the next movement, which seems acceptable for a drag.

Tests should send mouse moves at (214, 80) with and without Shift and compare the emitted points, and cover x = 220 to pin the reach. They should also cover two nearby lines set in either order, a slanted line, and a line outside the range with the pointer beyond the plot. A rendered image during a drag can confirm the wider line.

@@ -2,9 +2,12 @@
  * Draws an envelope and lets the user drag its handles, converting between graph units and pixels.
  * The setters store what to draw and ask for a repaint; painting and hit testing both go through
  * ToPixel, so they agree on where a handle is. A drag only emits positions: the handle moves when
- * the listener calls SetHandles with new points.
+ * the listener calls SetHandles with new points. With Shift held, the emitted position is pulled to
+ * grid lines near the pointer.
  */
 #include "core/ui/envelope_graph.h"
+
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,34 @@
 
 constexpr double Margin = 7;      // keeps the handles at the edges whole
 constexpr double HandleSide = 9;  // pixels
+constexpr double SnapReach = 8;   // pixels; a grid line this far from the pointer no longer pulls
+constexpr double SitSlack = 0.5;  // pixels
+
+// A slanted line has no single x or y that a handle could take over, so it is neither of these.
+bool IsUpright(const QLineF& line) { return line.dx() == 0 && line.dy() != 0; }
+bool IsFlat(const QLineF& line) { return line.dy() == 0 && line.dx() != 0; }
+
+// Whether a handle at the point sits on the line, both in pixels. The slack allows for a listener
+// that rounds a position before it hands it back through SetHandles.
+bool SitsOn(const QPointF& point, const QLineF& line) {
+    return (IsUpright(line) && std::abs(line.x1() - point.x()) < SitSlack) ||
+           (IsFlat(line) && std::abs(line.y1() - point.y()) < SitSlack);
+}
+
+// One coordinate of a drag. It keeps its own value unless a line within reach is offered, and of
+// several such lines it takes the closest.
+struct AxisSnap {
+    double pointer;  // pixels
+    double value;    // graph units
+    double reach = SnapReach;
+
+    void Offer(double linePixel, double lineValue) {
+        const double distance = std::abs(linePixel - pointer);
+        if (distance >= reach) return;
+        reach = distance;
+        value = lineValue;
+    }
+};
 
 }  // namespace
 
@@ -100,9 +131,14 @@
     // Cuts off grid lines that run past the range; the line and handles are drawn unclipped, so
     // they may reach into the margin.
     p.setClipRect(Plot().adjusted(-1, -1, 1, 1));
+    // A grid line under the held handle is drawn wider, to show that the two are aligned. The
+    // count is checked because the listener may set fewer handles during a drag.
+    const bool holding = dragged_ >= 0 && dragged_ < HandleCount();
+    const QPointF held = ToPixel(Handle(dragged_));
     for (const GridLine& g : grid_) {
-        p.setPen(QPen(g.color, 1));
-        p.drawLine(ToPixel(g.line.p1()), ToPixel(g.line.p2()));
+        const QLineF line(ToPixel(g.line.p1()), ToPixel(g.line.p2()));
+        p.setPen(QPen(g.color, holding && SitsOn(held, line) ? 2 : 1));
+        p.drawLine(line);
     }
     p.setClipping(false);
     if (line_.size() >= 2) {
@@ -141,7 +177,22 @@
     // While a handle is held the hover state stays as it was, even when the pointer crosses
     // another handle.
     if (dragged_ >= 0 && (e->buttons() & Qt::LeftButton)) {
-        emit HandleDragged(dragged_, ToGraph(e->position()));
+        const QPointF pixel = e->position();
+        QPointF place = ToGraph(pixel);
+        if (e->modifiers() & Qt::ShiftModifier) {
+            AxisSnap x{pixel.x(), place.x()};
+            AxisSnap y{pixel.y(), place.y()};
+            // Lines outside the range are not painted, so they do not pull either.
+            for (const GridLine& g : grid_) {
+                const QPointF start = g.line.p1();
+                if (IsUpright(g.line) && start.x() >= range_.left() && start.x() <= range_.right())
+                    x.Offer(ToPixel(start).x(), start.x());
+                if (IsFlat(g.line) && start.y() >= range_.top() && start.y() <= range_.bottom())
+                    y.Offer(ToPixel(start).y(), start.y());
+            }
+            place = QPointF(x.value, y.value);
+        }
+        emit HandleDragged(dragged_, place);
         return;
     }
     const int over = HandleAt(e->position());
